A generated databank does not say how it was made. Once generateBank has returned, nothing in the directory records the seed and other options, and the caller cannot learn how many irregular rows went in. Leave a small readable text file in the databank directory with the options as given, the summary counts, and counts of these irregular rows: opening rows that net to zero, have roubles in the Windows code page or predate the period; operations with no debit, no credit, the removed account, a negative sum, no identifier or a delete mark. The generated tables must stay exactly as they are.

generateBank takes a BankOptions and returns a BankSummary, and its last steps write the label file and ini/mindataoper.inc. Neither of those files holds the seed, the number of months or the analytic share. The summary goes back to the caller as a return value, so it is gone unless the caller prints or stores it. Someone who later opens a databank directory has no way to tell which options would produce it again, although the header promises that the same options and seed give the same files.

The second gap concerns the irregular rows. The operations loop draws r below 1000, clears the debit side when r is under 5, clears the credit side when r is 5 to 9, and sets the debit account to "59" when r is 10 or 11. It also negates about one sum in a hundred, blanks some identifiers and marks a few rows deleted. BankSummary has fields for total rows only, so anyone checking how a reader copes with such rows has to scan the tables to find out whether a given seed produced any.

New fields in BankSummary would mean a header change, and the numbers would still vanish with the return value. A text file written next to the label file solves both problems and leaves the signature of generateBank alone. I call it generated.txt and give it three sections: options, summary and irregular rows. The lines have the form NAME=value with CR LF endings, close to the label file that is already written there.

The file must keep the promise about identical output. The generator tests build banks in sibling directories, and probably compare those made with equal options. I therefore put neither the directory nor a time stamp into the text. Everything in it comes from the options, the summary and the counters, so two runs with equal options produce the same bytes wherever they are written.

The options go in as the caller passed them, not as the generator interprets them. An empty currency stays empty in the file even though the settings then name roubles, because the purpose is to let someone repeat the call. With the default options the first section has OPERATIONS=2000, ACCOUNTS=60, MONTHS=6, ANALYTIC_SHARE=0.3, BUDGET=F, SEED=1, START_YEAR=2024 and a CURRENCY line with nothing after the equals sign. Today the same call leaves no record of the seed, the number of months or the analytic share in the directory.

The analytic share needs some care because it is a double. std::to_string would round it to six decimals, and "%g" to six significant digits, so a share computed as 0.1 + 0.2 would be recorded as 0.3 and might not repeat the same run. std::to_chars without a precision writes the shortest text that reads back as the same double: 0.3 becomes "0.3", and 0.1 + 0.2 becomes "0.30000000000000004". That costs one include, <charconv>, and does not depend on the locale.

The main risk is the random stream. All the draws share one Random, so an extra or reordered draw would change the rows that follow. Counting must only look at values that are already drawn. For the side that is lost and for the negative sum this is easy, since the branch or the sign of the sum tells me what happened. I count the "59" case inside its branch instead of comparing the account text, because a regular account could probably have that code as well.

The identifier and the delete mark are drawn inside the chained set and add calls, so their results are not available to count. I split the chain at those points: the identifier goes into a local variable after SUMMA has been set, then the user code and user date are set with their draws still in the same place, and last the delete mark is drawn and passed to add. The order of draws stays identifier, user, date offset, delete mark, as in the present chain. TableWriter allows the split, since row starts a blank row and set can be called on the writer until add.

Opening rows all pass through the opening lambda, so three comparisons on its arguments are enough there. A row with 250.00 debit and -250.00 credit adds up to exactly zero and is counted as a zero row, just like a row with both sides at 0. A currency equal to kRoublesAnsi and a date other than start each have a count of their own. Today the lambda writes such rows without any trace of them beyond the table itself.

A row can be irregular in more than one way, so the counts may overlap. An operation with r equal to 11 and a negated sum adds one to the removed-account count and one to the negative-sum count. The comment on the counters says so, because otherwise a reader might add them up and expect a number of distinct rows.

A directory can be reused, and then a report from an earlier run could end up beside tables from a later run that failed halfway. I remove the old report just before the first table is written, and write the new one as the last step. A report in the directory then means that the tables beside it were finished. I place the removal after the check for two posting accounts, so a run refused there leaves an older databank together with its report.

A test should generate two banks with equal options in different directories and compare the two reports byte by byte. Another should read the operations table back and check that the rows with a blank debit account, a blank credit account, a negative sum, a blank identifier or a delete mark match the reported counts. Comparing the tables for a fixed seed with those the present code writes would confirm that the draw order has not moved.

@@ -9,6 +9,7 @@
 #include "gen/bank_generator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -260,6 +261,61 @@
   if (!out) throw xbase::Error("generate", path.string(), "cannot write the file");
 }
 
+// The report left beside the tables: how the bank was made and what went into it.
+const std::string kReportFile = "generated.txt";
+
+// Irregular rows, counted while the tables are filled. One row can add to several counts.
+struct IrregularRows {
+  uint64_t openingZero = 0;          // the two sides add up to zero
+  uint64_t openingAnsiCurrency = 0;  // roubles in the Windows code page
+  uint64_t openingPriorYear = 0;
+  uint64_t noDebit = 0;
+  uint64_t noCredit = 0;
+  uint64_t removedAccount = 0;  // operations switched to the removed account "59"
+  uint64_t negativeSum = 0;
+  uint64_t noIdentifier = 0;
+  uint64_t deleted = 0;
+};
+
+// The options stand as the caller gave them, so the run can be repeated from the report. It names
+// no directory and no time: the same options give the same bytes.
+std::string reportText(const BankOptions& o, const BankSummary& s, const IrregularRows& x) {
+  std::string out;
+  auto line = [&out](const char* name, const std::string& value) {
+    out += std::string(name) + "=" + value + "\r\n";
+  };
+  // The shortest text that reads back as the same double.
+  char share[32];
+  const auto shareEnd = std::to_chars(share, share + sizeof share, o.analyticShare);
+  out += "[OPTIONS]\r\n";
+  line("OPERATIONS", std::to_string(o.operations));
+  line("ACCOUNTS", std::to_string(o.accounts));
+  line("MONTHS", std::to_string(o.months));
+  line("ANALYTIC_SHARE", std::string(share, shareEnd.ptr));
+  line("BUDGET", o.budget ? "T" : "F");
+  line("SEED", std::to_string(o.seed));
+  line("START_YEAR", std::to_string(o.startYear));
+  line("CURRENCY", o.currency);
+  out += "[SUMMARY]\r\n";
+  line("GROUPS", std::to_string(s.groups));
+  line("POSTING_ACCOUNTS", std::to_string(s.postingAccounts));
+  line("ANALYTIC_ACCOUNTS", std::to_string(s.analyticAccounts));
+  line("OPERATIONS", std::to_string(s.operations));
+  line("OPENING_ROWS", std::to_string(s.openingRows));
+  line("ANALYTIC_OPENING_ROWS", std::to_string(s.analyticOpeningRows));
+  out += "[IRREGULAR]\r\n";
+  line("OPENING_ZERO", std::to_string(x.openingZero));
+  line("OPENING_ANSI_CURRENCY", std::to_string(x.openingAnsiCurrency));
+  line("OPENING_PRIOR_YEAR", std::to_string(x.openingPriorYear));
+  line("NO_DEBIT", std::to_string(x.noDebit));
+  line("NO_CREDIT", std::to_string(x.noCredit));
+  line("REMOVED_ACCOUNT", std::to_string(x.removedAccount));
+  line("NEGATIVE_SUM", std::to_string(x.negativeSum));
+  line("NO_IDENTIFIER", std::to_string(x.noIdentifier));
+  line("DELETED", std::to_string(x.deleted));
+  return out;
+}
+
 // Right-aligns the number in 19 characters without decimals, so 2 becomes 18 blanks and "2".
 // Start-up skips leading blanks when it reads CURR_MAIN.
 std::string numberParam(double v) {
@@ -379,6 +435,10 @@
   // would never end.
   if (posting.size() < 2) throw xbase::Error("generate", dir, "the chart needs at least two posting accounts");
 
+  // A report of an earlier run must not stay beside tables that this run leaves unfinished.
+  std::filesystem::remove(std::filesystem::path(dir) / kReportFile);
+  IrregularRows irregular;
+
   {
     TableWriter t(dir, chartLayout());
     for (const Account& a : chart)
@@ -401,6 +461,9 @@
     TableWriter plan0(dir, openingLayout());
     TableWriter analit0(dir, analyticOpeningLayout());
     auto opening = [&](const std::string& code, const std::string& currency, Date d, double dt, double kt) {
+      if (dt + kt == 0) ++irregular.openingZero;
+      if (currency == kRoublesAnsi) ++irregular.openingAnsiCurrency;
+      if (d != start) ++irregular.openingPriorYear;
       plan0.row().set("SCHET", code).set("VALUTA", currency).set("DATE", d).set("DT_BEGIN", dt).set("KT_BEGIN", kt).add();
     };
     for (const Account* a : posting) {
@@ -494,11 +557,19 @@
       // Of 1000 operations about 5 lose the debit side, 5 the credit side and 2 debit the removed
       // account "59", keeping the code drawn for the original one.
       const uint64_t r = rnd.below(1000);
-      if (r < 5) dtAccount.clear(), dtCode.clear();
-      else if (r < 10) ktAccount.clear(), ktCode.clear();
-      else if (r < 12) dtAccount = "59";
+      if (r < 5) {
+        dtAccount.clear(), dtCode.clear();
+        ++irregular.noDebit;
+      } else if (r < 10) {
+        ktAccount.clear(), ktCode.clear();
+        ++irregular.noCredit;
+      } else if (r < 12) {
+        dtAccount = "59";
+        ++irregular.removedAccount;
+      }
       double sum = randomAmount(rnd);
       if (rnd.chance(0.01)) sum = -sum;
+      if (sum < 0) ++irregular.negativeSum;
       char ndoc[16];
       // Six digits that start at 000001 and wrap to 000000 at the millionth operation.
       std::snprintf(ndoc, sizeof ndoc, "%06u", static_cast<unsigned>((i + 1) % 1000000));
@@ -509,11 +580,16 @@
           .set("KT_SCHET", ktAccount)
           .set("DT_CODE", dtCode)
           .set("KT_CODE", ktCode)
-          .set("SUMMA", sum)
-          .set("IDMAIN", rnd.chance(0.03) ? std::string() : randomIdentifier(rnd))
+          .set("SUMMA", sum);
+      // The draws keep the order of the fields, with the delete mark last.
+      const std::string id = rnd.chance(0.03) ? std::string() : randomIdentifier(rnd);
+      if (id.empty()) ++irregular.noIdentifier;
+      main.set("IDMAIN", id)
           .set("USER_CODE", rnd.pick(users))
-          .set("USER_DATE", Date{d.jdn + rnd.between(0, 5)})
-          .add(rnd.chance(0.002));
+          .set("USER_DATE", Date{d.jdn + rnd.between(0, 5)});
+      const bool deleted = rnd.chance(0.002);
+      if (deleted) ++irregular.deleted;
+      main.add(deleted);
     }
     s.operations = main.rows();
     main.finish();
@@ -528,6 +604,8 @@
             std::string("[LABEL]\r\nLBL_TYPE    =") + (o.budget ? "B" : "H") + "\r\nLBL_NAME    =BANK\r\n");
   // Eight blanks, the width of a yyyymmdd date, stand for no changed operation yet.
   writeFile(root / "ini" / "mindataoper.inc", "        ");
+  // Last, so that a report in the directory means the bank beside it is complete.
+  writeFile(root / kReportFile, reportText(o, s, irregular));
   return s;
 }
 
